The conversion checks for Utf8ToAnsi, AnsiToUtf8, WideToAnsi and OemToAnsi can pass on bytes that an earlier call left behind. Several calls in a row write into the same array, so a conversion that stores nothing or forgets its terminator can still match the expected text. The calls with a deliberately small size do not notice a write beyond that size either, and the output for an encoded surrogate is not looked at. Each of these conversions should be judged on what it stored itself, within the size it was given, with the present expectations kept.

The conversion tests declare one `char ansi[32]` and hand it to call after call. An `EXPECT_STREQ` on such an array tells what the array holds, not what the last call put there. When the previous result happens to equal the next expected text, the check proves nothing about the conversion it follows.

The clearest case is in the group of refused UTF-8 inputs. The Greek Omega input `"a\xCE\xA9z"` is expected to give `"a?z"`, and the next input, `"a\xF0\x9F\x98\x80z"`, is expected to give `"a?z"` as well. Suppose Utf8ToAnsi returned false for the second input without touching the output. The array would still hold `"a?z"` from the Omega, and both checks on the second call would pass.

The overlong form `"\xC0\xAF"` has the same weakness in another shape. Its check only asks that `strchr` finds no slash in `ansi`, and the text left from the call before it is `"a?"`, which has no slash. A conversion that stores nothing satisfies that check too. For the surrogate `"\xED\xA0\x80"`, the test looks at the returned false and at nothing else, although the header promises a '?' for such input.

A missing terminator can hide in the same way. In the wide and OEM test, the OEM conversion leaves `"\xFCx\xE4y"`, four characters with a NUL at index 4. The following OEM call has size 3 and should stay below that index. The surrogate pair input then expects `"a?z?"`, again four characters. If WideToAnsi left out its terminator there, the old NUL at index 4 would finish the string and the check would pass.

The small sizes have a gap of their own. Utf8ToAnsi gets size 4 for `"abcdef"`, WideToAnsi gets 4, OemToAnsi gets 3 and AnsiToUtf8 gets 6, all on arrays of 32 bytes. The checks compare the text up to its NUL, and where a count is returned, that count too. A stray byte stored at or after the given size lies behind the NUL, where `EXPECT_STREQ` never reads. These calls exist to test the bound, so this is what they should be able to see.

The smallest remedy would be a `memset` before each call and a comparison of one byte after it. I decide against that because it depends on remembering both steps at every call, and forgetting one brings back exactly this problem. A comparison of a single byte also covers only that position. An object that is filled when it is constructed and examined when it is read makes the safe form the short one.

So I add a small class, `MarkedBuffer`, next to the test helpers. Its constructor takes the size meant for the conversion and fills a `std::string` with 'X' for that size plus 16 spare bytes. `Data()` and `Size()` supply the two arguments for the call. `Text()` gives the result as a string, which `EXPECT_EQ` compares directly with the expected literal.

`Text()` does two checks before it returns. It searches for a byte other than 'X' from index `size_` on and reports the first one it finds. Then it searches for the first NUL and reports a failure when that index is not below `size_`. `std::string::find` returns `npos` when there is no NUL at all, and `npos` is larger than these sizes, so one comparison covers both a misplaced and a missing terminator. Both failures are non-fatal, because `Text()` returns a value and the rest of the test should go on.

The refused inputs share one pattern, so they get a function, `RefusedAnsi`. It builds a fresh `MarkedBuffer`, expects Utf8ToAnsi to return false, and returns the stored text. With it, a four-byte character that stores nothing yields 48 markers and the report that there is no terminator in the first 32 bytes, while `"a?z"` is still what a correct conversion gives. Since a failure of the false result is located inside the function, I add the printed input to the message, so that the case can be identified.

For the cut input, `RefusedAnsi("abcdef", 4)` must give `"abc"` with the NUL at index 3. If the conversion also wrote a byte other than the marker at index 4, the present check would still read `"abc"` and pass; the new one reports byte 4 against a size of 4. The cut in AnsiToUtf8 works the same way: two characters of two bytes each make the count 4, the NUL sits at index 4, and index 6 is the first byte that must remain a marker.

For the overlong form and the surrogate I expect the first stored character to be '?'. That follows from the header, which says that Utf8ToAnsi writes '?' where a sequence is not valid UTF-8. I do not fix how many question marks appear, since the present checks leave that open and it depends on how the decoder resumes after a bad byte. The check that the overlong form gives no slash stays, now on a text which that call must have stored itself.

The round trip over the 255 non-zero bytes deserves the same treatment, because its second output is an exact fit. The 255 characters and their NUL fill the 256 bytes, so one byte too many lands outside the array today, where the test has no means to notice it. With `MarkedBuffer again(sizeof(all))`, that byte falls on a marker at index 256. The input contains the letter 'X' itself, which does no harm, because the search for changed markers starts at the size and not at the beginning. Where one result feeds the next conversion, I pass `Text().c_str()`, so that an unterminated first result cannot make the second conversion read on without end.

In the wide and OEM test, every call gets its own buffer, including the conversion of zero units. There the empty string now means that a NUL was stored at index 0 of a buffer full of markers. The two cases under `#ifndef _WIN32` keep their condition and expected values, and their buffers are declared inside it, so a Windows build has no unused variables from them.

There are limits I accept. A conversion that writes an 'X' beyond its size goes unnoticed, and so does a write more than 16 bytes past it. The inputs of the cut cases contain no 'X', and an overrun by a terminator or by one more character falls well within the spare bytes. The present input bytes, sizes, returned counts and expected texts stay as they are, so a conversion that keeps to the header should pass these tests just as before.

@@ -16,6 +16,45 @@
 
 namespace tka {
 namespace {
+
+// The output buffer for one conversion. It starts out full of the marker 'X', so a result cannot be
+// left over from an earlier call, and it goes on for some bytes after the size passed to the
+// conversion, so a write just beyond that size changes a marker. The size is at least 1.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kSpare, 'X') {}
+
+  char* Data() { return &bytes_[0]; }
+  size_t Size() const { return size_; }
+
+  // Gives the stored text, and reports a changed byte beyond the size or a missing terminator.
+  std::string Text() const {
+    const size_t changed = bytes_.find_first_not_of('X', size_);
+    if (changed != std::string::npos) {
+      ADD_FAILURE() << "byte " << changed << " was written, but the size is " << size_;
+    }
+    // Without any NUL this is npos, which is larger than the size too.
+    const size_t end = bytes_.find('\0');
+    if (end >= size_) {
+      ADD_FAILURE() << "no terminator in the first " << size_ << " bytes";
+    }
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static const size_t kSpare = 16;
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Gives what Utf8ToAnsi stores for a text that it cannot convert completely, and checks on the way
+// that it returns false.
+std::string RefusedAnsi(const char* utf8, size_t size) {
+  MarkedBuffer ansi(size);
+  EXPECT_FALSE(Utf8ToAnsi(utf8, ansi.Data(), ansi.Size())) << ::testing::PrintToString(utf8);
+  return ansi.Text();
+}
 
 // Gives the formatted text as a string, so a test can compare it in one line, and checks on the
 // way that the returned count equals the length written. Results must stay below 256 characters.
@@ -115,12 +154,12 @@
   // The literal is split before the 'e' because a hex escape takes every hex digit that follows,
   // and "\x9Fe" would be read as one character.
   const char* utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // "Grüße €"
-  char ansi[32];
-  EXPECT_TRUE(Utf8ToAnsi(utf8, ansi, sizeof(ansi)));
-  EXPECT_STREQ("Gr\xFC\xDF" "e \x80", ansi);
-  char back[32];
-  EXPECT_EQ(strlen(utf8), AnsiToUtf8(ansi, back, sizeof(back)));
-  EXPECT_STREQ(utf8, back);
+  MarkedBuffer ansi(32);
+  EXPECT_TRUE(Utf8ToAnsi(utf8, ansi.Data(), ansi.Size()));
+  EXPECT_EQ("Gr\xFC\xDF" "e \x80", ansi.Text());
+  MarkedBuffer back(32);
+  EXPECT_EQ(strlen(utf8), AnsiToUtf8(ansi.Text().c_str(), back.Data(), back.Size()));
+  EXPECT_EQ(utf8, back.Text());
 
   // Every byte survives a trip through UTF-8, the five unassigned ones included.
   char all[256];
@@ -128,61 +167,67 @@
   all[255] = 0;
   // Holds UTF-8 despite its name. A Windows-1252 character takes at most 3 bytes there, so 255 of
   // them and the NUL need no more than 766.
-  char wide[1024];
-  AnsiToUtf8(all, wide, sizeof(wide));
-  char again[256];
-  EXPECT_TRUE(Utf8ToAnsi(wide, again, sizeof(again)));
-  EXPECT_STREQ(all, again);
+  MarkedBuffer wide(1024);
+  AnsiToUtf8(all, wide.Data(), wide.Size());
+  // An exact fit: 255 characters and the NUL.
+  MarkedBuffer again(sizeof(all));
+  EXPECT_TRUE(Utf8ToAnsi(wide.Text().c_str(), again.Data(), again.Size()));
+  EXPECT_EQ(all, again.Text());
 
   // Characters 1252 lacks, and broken sequences, are refused and marked.
-  EXPECT_FALSE(Utf8ToAnsi("a\xCE\xA9z", ansi, sizeof(ansi)));  // Greek Omega
-  EXPECT_STREQ("a?z", ansi);
-  EXPECT_FALSE(Utf8ToAnsi("a\xF0\x9F\x98\x80z", ansi, sizeof(ansi)));  // outside the BMP
+  EXPECT_EQ("a?z", RefusedAnsi("a\xCE\xA9z", 32));  // Greek Omega
   // One '?' stands for the whole character, not for each of its four bytes.
-  EXPECT_STREQ("a?z", ansi);
-  EXPECT_FALSE(Utf8ToAnsi("a\xC3", ansi, sizeof(ansi)));
-  EXPECT_STREQ("a?", ansi);
-  EXPECT_FALSE(Utf8ToAnsi("\xC0\xAF", ansi, sizeof(ansi)));  // overlong '/'
+  EXPECT_EQ("a?z", RefusedAnsi("a\xF0\x9F\x98\x80z", 32));  // outside the BMP
+  EXPECT_EQ("a?", RefusedAnsi("a\xC3", 32));
+  const std::string overlong = RefusedAnsi("\xC0\xAF", 32);  // overlong '/'
+  EXPECT_EQ('?', overlong[0]);
   // A decoder that accepted the overlong form would produce a path separator from bytes that
   // contain none.
-  EXPECT_EQ(nullptr, strchr(ansi, '/'));
-  EXPECT_FALSE(Utf8ToAnsi("\xED\xA0\x80", ansi, sizeof(ansi)));  // a surrogate
+  EXPECT_EQ(std::string::npos, overlong.find('/'));
+  EXPECT_EQ('?', RefusedAnsi("\xED\xA0\x80", 32)[0]);  // a surrogate
   // Output too small: cut, terminated, and not reported as complete.
-  EXPECT_FALSE(Utf8ToAnsi("abcdef", ansi, 4));
-  EXPECT_STREQ("abc", ansi);
+  EXPECT_EQ("abc", RefusedAnsi("abcdef", 4));
 
   // UTF-8 output is cut between characters only.
-  EXPECT_EQ(4u, AnsiToUtf8("\xFC\xFC\xFC", back, 6));
-  EXPECT_STREQ("\xC3\xBC\xC3\xBC", back);
+  MarkedBuffer cut(6);
+  EXPECT_EQ(4u, AnsiToUtf8("\xFC\xFC\xFC", cut.Data(), cut.Size()));
+  EXPECT_EQ("\xC3\xBC\xC3\xBC", cut.Text());
 }
 
 TEST(PlatformText, WideAndOemToAnsi) {
   const uint16_t wide[] = {'G', 'r', 0x00FC, 0x20AC, 0x03A9, 'z'};
-  char ansi[32];
+  MarkedBuffer ansi(32);
   // The input has no NUL; its length is the count passed. Omega becomes '?' and still counts, so
   // six units give six characters.
-  EXPECT_EQ(6u, WideToAnsi(wide, 6, ansi, sizeof(ansi)));
-  EXPECT_STREQ("Gr\xFC\x80?z", ansi);
-  EXPECT_EQ(3u, WideToAnsi(wide, 6, ansi, 4));
-  EXPECT_STREQ("Gr\xFC", ansi);
-  EXPECT_EQ(0u, WideToAnsi(wide, 0, ansi, sizeof(ansi)));
-  EXPECT_STREQ("", ansi);
+  EXPECT_EQ(6u, WideToAnsi(wide, 6, ansi.Data(), ansi.Size()));
+  EXPECT_EQ("Gr\xFC\x80?z", ansi.Text());
+  MarkedBuffer cut(4);
+  EXPECT_EQ(3u, WideToAnsi(wide, 6, cut.Data(), cut.Size()));
+  EXPECT_EQ("Gr\xFC", cut.Text());
+  // No input still stores the terminator.
+  MarkedBuffer empty(32);
+  EXPECT_EQ(0u, WideToAnsi(wide, 0, empty.Data(), empty.Size()));
+  EXPECT_EQ("", empty.Text());
 
   // u-umlaut and a-umlaut have the same OEM codes in the common OEM code pages.
-  EXPECT_EQ(4u, OemToAnsi("\x81x\x84y-ignored", 4, ansi, sizeof(ansi)));
-  EXPECT_STREQ("\xFCx\xE4y", ansi);
-  EXPECT_EQ(2u, OemToAnsi("abcdef", 6, ansi, 3));
-  EXPECT_STREQ("ab", ansi);
+  MarkedBuffer oem(32);
+  EXPECT_EQ(4u, OemToAnsi("\x81x\x84y-ignored", 4, oem.Data(), oem.Size()));
+  EXPECT_EQ("\xFCx\xE4y", oem.Text());
+  MarkedBuffer oemCut(3);
+  EXPECT_EQ(2u, OemToAnsi("abcdef", 6, oemCut.Data(), oemCut.Size()));
+  EXPECT_EQ("ab", oemCut.Text());
 #ifndef _WIN32
   // A character outside the BMP is one character.
   const uint16_t pair[] = {'a', 0xD83D, 0xDE00, 'z', 0xDC00};
   // Five units make four characters: the surrogate pair gives one '?', and the lone low half at
   // the end gives another.
-  EXPECT_EQ(4u, WideToAnsi(pair, 5, ansi, sizeof(ansi)));
-  EXPECT_STREQ("a?z?", ansi);
+  MarkedBuffer pairAnsi(32);
+  EXPECT_EQ(4u, WideToAnsi(pair, 5, pairAnsi.Data(), pairAnsi.Size()));
+  EXPECT_EQ("a?z?", pairAnsi.Text());
   // Code page 850 proper: o-slash, and a box-drawing character 1252 lacks.
-  EXPECT_EQ(2u, OemToAnsi("\x9B\xC4", 2, ansi, sizeof(ansi)));
-  EXPECT_STREQ("\xF8?", ansi);
+  MarkedBuffer page850(32);
+  EXPECT_EQ(2u, OemToAnsi("\x9B\xC4", 2, page850.Data(), page850.Size()));
+  EXPECT_EQ("\xF8?", page850.Text());
 #endif
 }
 
